The benchmark times framing and dispatch only as one sum, for each chunk size, and it times dispatch by itself on messages that are already framed. There is no figure for framing by itself. When the combined time moves, most of all with very small chunks, nobody can tell whether cutting and decoding the stream is to blame. Please report framing on its own, over the same stream and the same chunk sizes, with its message rate, byte rate and its time relative to the bare memchr split. The combined benchmark must go on measuring the same work.

The combined benchmark does two jobs inside one timed region. For every chunk it appends the bytes to a `Framer`, and then it calls `takeNext()` until no complete message is left, passing each one straight to `dispatcher.mesajisle`. The `Stopwatch` surrounds the whole loop, so its result is the sum of cutting, decoding and dispatching. The next benchmark in the file covers the dispatcher's look-up on messages already framed, which leaves the framer as the one part without a number of its own.

That gap matters because the chunk size is an argument, and it mostly affects the framer. With an argument of 16, the framer gets an append and at least one `takeNext()` call for every 16 bytes, while the dispatcher still receives the same messages as it does with the whole stream at once. If the time at 16 or at 1 goes up, the framer is the probable cause, but today that is a guess. Subtracting the dispatch-only time from the combined time is a poor substitute, because two separately measured noisy figures go into the difference. The dispatcher also has two overloads of `mesajisle`, one that reads the text and one that takes it over, so the two benchmarks need not exercise the same one.

I want a benchmark that delivers the stream exactly as the combined one does and then does nothing with the messages. The simplest route is to copy the loop and leave out the dispatch call. I decide against that, because the two figures are only comparable while both loops deliver the bytes in the same way. If somebody later changed one loop and forgot the other, the comparison would go wrong without any sign of it. So the loop moves into a function template, `deliver`, which takes the bytes, the chunk size and a callable, and returns the number of messages it handed over.

I make the callable a template parameter and not a `std::function`. `Framer::feed` already offers a `std::function` sink, but it hands out a `const QString&`, and it would add an indirect call per message to the timed region. The combined benchmark moves each message into the dispatcher, and that has to stay so, since the overload taking `QString&&` uses the message's own text for the body. With a template the compiler can inline the callable, and the dispatching lambda still receives a `QString&&` that it moves on. The combined figure should therefore keep its meaning.

The framer's lifetime deserves a check, because its construction and destruction are part of what is timed. At present it is a local variable of the lambda given to `measured.time`, so it is created and destroyed within each timed run. Inside `deliver` it is again a local variable, and `deliver` is called from that same lambda, so both steps stay in the timed part. Each run also still starts with an empty framer.

The rule that an argument of 0 means the whole stream is now needed twice, so it goes into a small helper, `chunkSize`. An argument of 16 gives 16 under the present expression and under the helper. An argument of 0 gives `bytes.size()` in both, so the loop body runs once. The last chunk is still limited by `std::min`: for 20 bytes and a chunk of 16, the framer gets 16 bytes and then 4, now as before. The message count also comes out the same, because `deliver` adds one for each message and the caller adds the returned total to its own `messages`.

In the framing benchmark the callable passes the message to `benchmark::DoNotOptimize`, so the compiler cannot discard the decoded text. The `QString` is then destroyed at the end of the loop body, still inside the timed region. I count that as part of framing, since the framer creates a text for every message and somebody has to release it.

For the baseline I use only `bareSplit`, under the counter name `x_memchr_split`. The framer also decodes each message through the code page's table, so this ratio includes decoding and will not come close to 1. The other baseline, `bareSplitDecodeLookup`, also looks up the keyword, which the framer never does, so dividing by it would make framing look better than it is. I say this in a comment beside the counter. I set no target for the new ratio, because I have no measurement to base one on.

The new benchmark is registered with the same four arguments as the combined one, 1460, 16, 1 and 0, and with the same millisecond unit, so the rows can be read side by side. The opening comment describes what is measured, so it gets a sentence about framing being timed alone as well. Nothing outside this program needs to change, since it only calls `Framer` members that the combined benchmark uses already.

There is no assertion to add in a program like this, but two things are worth checking after a build. The number of messages per run should be the same in both benchmarks for every chunk size, because both go through `deliver`. The framing time for a given chunk should also stay below the combined time for that chunk, apart from noise, since the combined run does the same delivery and then dispatches as well.

@@ -5,7 +5,9 @@
 // leaving ("PART"), tables opening and filling ("OPEN", "ADDGAME", ":161"), hall chat
 // ("SECNMSG" with styled text), and game traffic (cards, tiles, points). It is cut
 // into chunks of a given size, as the socket would deliver it, framed and dispatched
-// to actions that do nothing. The baseline finds the same terminators with memchr.
+// to actions that do nothing. Framing is also timed alone, over the same chunks, so that
+// a change in the sum can be laid to one part or the other. The baseline finds the same
+// terminators with memchr.
 #include "bench_main.h"
 #include "core/connection_state.h"
 #include "core/dispatcher.h"
@@ -127,12 +129,34 @@
     return found;
 }
 
+// The chunk size a benchmark's argument asks for; 0 stands for all the bytes at once.
+qsizetype chunkSize(const benchmark::State& state, const QByteArray& bytes)
+{
+    return state.range(0) > 0 ? state.range(0) : bytes.size();
+}
+
+// Delivers the bytes to a new framer in chunks of `chunk` bytes and hands each message
+// to `use`, which may take the text over. Returns the number of messages.
+template <typename Use> int64_t deliver(const QByteArray& bytes, qsizetype chunk, Use&& use)
+{
+    int64_t messages = 0;
+    Framer framer;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        framer.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+        while (auto message = framer.takeNext()) {
+            use(std::move(*message));
+            ++messages;
+        }
+    }
+    return messages;
+}
+
 // Framing plus dispatch, the stream delivered in chunks of state.range(0) bytes
 // (0: the whole stream at once).
 void BM_FramingAndDispatch(benchmark::State& state)
 {
     const QByteArray& bytes = stream();
-    const qsizetype chunk = state.range(0) > 0 ? state.range(0) : bytes.size();
+    const qsizetype chunk = chunkSize(state, bytes);
     NullActions actions;
     Module1::ConnectionState hall;
     Module1::Dispatcher dispatcher(actions, hall);
@@ -140,14 +164,8 @@
     Stopwatch measured;
     for (auto _ : state) {
         measured.time([&] {
-            Framer framer;
-            for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-                framer.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-                while (auto message = framer.takeNext()) {
-                    dispatcher.mesajisle(std::move(*message));
-                    ++messages;
-                }
-            }
+            messages += deliver(bytes, chunk,
+                                [&](QString&& m) { dispatcher.mesajisle(std::move(m)); });
         });
     }
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
@@ -160,6 +178,27 @@
                  baselinePerRun(5, [&] { benchmark::DoNotOptimize(bareSplitDecodeLookup(bytes)); }));
 }
 BENCHMARK(BM_FramingAndDispatch)->ArgName("chunk")->Arg(1460)->Arg(16)->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Framing alone: the same chunks cut into decoded messages, which are then let go.
+void BM_FramingOnly(benchmark::State& state)
+{
+    const QByteArray& bytes = stream();
+    const qsizetype chunk = chunkSize(state, bytes);
+    int64_t messages = 0;
+    Stopwatch measured;
+    for (auto _ : state) {
+        measured.time([&] {
+            messages += deliver(bytes, chunk, [](QString&& m) { benchmark::DoNotOptimize(m); });
+        });
+    }
+    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // The framer looks no keyword up, so the baseline with the look-up is no measure here.
+    ratioCounter(state, "x_memchr_split", measured.perRun(),
+                 baselinePerRun(20, [&] { benchmark::DoNotOptimize(bareSplit(bytes)); }));
+}
+BENCHMARK(BM_FramingOnly)->ArgName("chunk")->Arg(1460)->Arg(16)->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
 // The dispatcher's look-up alone, on messages already framed.
